A filter change that fails part-way should leave the cursor as it was. Today a failed activation switches the filters back, but not the visible set. A failed deactivation or removal leaves the filter inactive or gone beside a visible set that may be half computed.

When activating, deactivating or removing filters fails, the filters, the set of visible records and the position should be those from before the call, and a filter whose removal failed should stay usable. An interrupted computation should also leave no partial key list and no read-ahead state behind. Successful calls keep their results.

The three operations that change filters treat failure in three different ways. `ActivateFilter` remembers which filters it switched on and switches them off again when `VisibleSetChanged` throws. `DeactivateFilter` clears the flags and calls `VisibleSetChanged` with no protection. `RemoveFilter` erases the filters first and recomputes afterwards, so a failure in the recomputation comes when the filter object no longer exists.

The comment in `ActivateFilter` promises that the visible set remains the one computed without the failed filter, but the handler only resets the active flags. It does not restore `visibleRecords_`, `filteredCount_` or `useVisibleSet_`. Whatever the recomputation wrote to those members before the exception stays there. I expect `useVisibleSet_` to be the most harmful of them: in index order without filters the bitmap is probably not maintained, so a flag left at true would make navigation consult a stale set.

The comment in `RemoveFilter` makes a similar promise, that a table that cannot be read keeps the filter and its visible set. That holds only when the operation frame fails before it runs the body. Once the body has started, `std::erase_if` has already run, and an error from `VisibleSetChanged` cannot bring the filter back.

`ScanSlotsInUse` shows why a half-computed set is a real outcome. It calls `ExcludeAll` on `visibleRecords_` and then includes the slots one by one as it reads them. Take five slots with slot 2 deleted, an active filter that passes records 3 and 5, and a deactivation in natural order during which reading slot 4 throws. Under the present lines the filter is inactive, the visible set is {1, 3}, `filteredCount_` still has its earlier value, and `scanFrom_` stays at 4, because the line that resets it comes after the `GetBuffer` call that threw.

With the new lines the same failure ends with the filter active, the visible set {3, 5}, the count 2 and `scanFrom_` at 0. The exception still reaches the caller unchanged. The caller can then retry the deactivation, or go on working with the filtered view that it had before.

I put the shared part into a small class, `TFilterSwitch`, in the anonymous namespace. It holds references to the three members that describe the visible set, copies their values when it is constructed, and records each filter whose flag it really changes. `Undo` flips exactly those filters back and moves the saved bitmap into place. A filter that already had the requested state is not recorded, so a filter that was active before a failed activation stays active, as it does now.

The obvious alternative is to do the saving inside `VisibleSetChanged`, so that every caller benefits. I decide against it because the function is also called after record changes and after a change of index. There the old visible set may no longer fit the table or the order, and putting it back could be worse than leaving it. Only a filter change can be taken back completely by restoring flags and a set, so the undo belongs in the filter operations.

The position needs the same care. `VisibleSetChanged` can also fail after the new set is complete, while the cursor is being put back on its record. By then the cursor may stand on a record that the old set does not contain. I therefore take `SavePosition` before any flag changes and call `RestorePosition` in the handler. Both already exist for restarts and failed locates, so I add no second notion of a position.

The key list is cleared in the handler and not restored. It belongs to the set that was being computed, and once the old set is back it must not be navigated. Restoring the previous list would require either a copy of all its keys before every filter change or another read of the table during error handling. Without the list, navigation should fall back to the index and the visible set, which is slower for a very selective filter but gives the same records. I still have to check that a position taken while the list was in use remains valid after that.

`BuildKeyList` has a gap of its own. It clears the list only when `ReadEach` returns false. If records 10, 20 and 30 are visible and reading record 30 throws, the present lines leave the keys of 10 and 20 in `keyList_`, unsorted, with `keyListIndex_` as it was before. The new handler clears the list for any exception, including the `TRestart` that an incomplete read raises, and `keyListIndex_` is assigned only after the sort. This also protects callers other than the filter operations.

For the scan state I reuse what `ReadEach` already does. Its local `TScanEnd` resets both scan members on every exit path, so I move that struct to namespace scope and let `ScanSlotsInUse` create one before its loop. `scanFrom_` then keeps its value between slots instead of being zeroed after each read, exactly as `ReadEach` behaves, and each iteration sets it before it reads.

`RemoveFilter` becomes simpler. It calls `DeactivateFilter`, which validates the pointer, recomputes the visible set and undoes itself on failure, and it erases the filters only afterwards. Erasing an inactive filter cannot change what is visible, so nothing needs recomputing after that point. An unknown filter is still refused through `FindFilter`, and a null pointer still stands for every filter. Callers will notice that a failed removal leaves the filter in the list, so their pointer remains valid, and that the filter is active again if it was active before. The data set layer and the benchmark both remove filters through this call, and their successful calls need no change.

A restart also passes through these handlers, because `TRestart` is an exception. For activation this is already so. For deactivation it means that the filter is active again while the frame resynchronises, and the second run of the body then switches it off. That can cost one extra filter computation when another process has changed the table in the meantime. I accept the cost, because excluding `TRestart` from the undo would leave a cursor half changed if the second attempt failed.

A test can use a callback filter that throws on demand. In index order without other filters, activating it should raise the callback's exception and leave `UseVisibleSet` false, with the record count and the current record unchanged. With two filters active, removing one while the other's callback throws should leave `FilterCount` at 2, both filters active and the same records visible. Removing it again with the callback behaving should succeed. A further case should check that a filter active before a failed activation of all filters is still active afterwards.

@@ -1,6 +1,7 @@
 // Filters in the cursor and the visible set: which records navigation may visit, computed
 // from the active filters (each over the records of the range when one is set), and the
-// sorted key list a very selective set is navigated through.
+// sorted key list a very selective set is navigated through. A change of filters that fails
+// leaves the filters, the visible set and the position as they were.
 #include "engine/CursorFrame.h"
 #include "engine/DataDirectory.h"
 #include "engine/DataEngine.h"
@@ -15,10 +16,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vx {
 
 namespace {
+
+// Ends a cursor's scan, however it is left: the run ahead is no longer reported from it.
+struct TScanEnd {
+  int32_t& From;
+  const TRecordsBitmap*& Set;
+  ~TScanEnd() {
+    From = 0;
+    Set = nullptr;
+  }
+};
+
+// A change of which filters are active, with the cursor's visible set as it was before, so
+// that a change that fails can be taken back.
+class TFilterSwitch {
+public:
+  TFilterSwitch(TRecordsBitmap& records, int32_t& count, bool& used)
+      : records_(records), count_(count), used_(used), savedRecords_(records),
+        savedCount_(count), savedUsed_(used) {}
+
+  void Set(TFilter& filter, bool active) {
+    if (filter.Active() == active) return;
+    switched_.push_back(&filter);
+    filter.SetActive(active);
+  }
+
+  // Puts the switched filters and the visible set back; called at most once.
+  void Undo() {
+    for (TFilter* f : switched_)
+      f->SetActive(!f->Active());
+    records_ = std::move(savedRecords_);
+    count_ = savedCount_;
+    used_ = savedUsed_;
+  }
+
+private:
+  TRecordsBitmap& records_;
+  int32_t& count_;
+  bool& used_;
+  TRecordsBitmap savedRecords_;
+  int32_t savedCount_;
+  bool savedUsed_;
+  std::vector<TFilter*> switched_;
+};
 
 // Reads the records of `set` in ascending order on behalf of a cursor, which meanwhile
 // reports the run ahead from the set (scanFrom, scanSet); false when a read met another
@@ -26,14 +71,7 @@
 template <class F>
 bool ReadEach(TDataFile& data, TFileCursor* cursor, const TRecordsBitmap& set, int32_t& scanFrom,
               const TRecordsBitmap*& scanSet, F&& visit) {
-  struct TScanEnd {
-    int32_t& From;
-    const TRecordsBitmap*& Set;
-    ~TScanEnd() {
-      From = 0;
-      Set = nullptr;
-    }
-  } end{scanFrom, scanSet};
+  const TScanEnd end{scanFrom, scanSet};
   scanSet = &set;
   int32_t n = 0;
   while (set.FindNext(n, 1)) {
@@ -132,19 +170,19 @@
 void TDataCursor::ActivateFilter(TFilter* filter) {
   if (filter != nullptr) FindFilter(filter);
   InOperation([&] {
-    std::vector<TFilter*> activated;
-    for (auto& f : filters_)
-      if ((filter == nullptr || f.get() == filter) && !f->Active()) {
-        f->SetActive(true);
-        activated.push_back(f.get());
-      }
+    TFilterSwitch change(visibleRecords_, filteredCount_, useVisibleSet_);
+    const TPosition position = SavePosition();
     // A filter whose computation fails (a floating-point error, a record that cannot be
-    // read) stays inactive, so that the visible set remains the one computed without it.
+    // read) stays inactive, and the visible set remains the one computed without it. Its
+    // key list is not kept: the index serves until the next computation.
     try {
+      for (auto& f : filters_)
+        if (filter == nullptr || f.get() == filter) change.Set(*f, true);
       VisibleSetChanged();
     } catch (...) {
-      for (TFilter* f : activated)
-        f->SetActive(false);
+      change.Undo();
+      keyList_.Clear();
+      RestorePosition(position);
       throw;
     }
   });
@@ -153,20 +191,27 @@
 void TDataCursor::DeactivateFilter(TFilter* filter) {
   if (filter != nullptr) FindFilter(filter);
   InOperation([&] {
-    for (auto& f : filters_)
-      if (filter == nullptr || f.get() == filter) f->SetActive(false);
-    VisibleSetChanged();
+    TFilterSwitch change(visibleRecords_, filteredCount_, useVisibleSet_);
+    const TPosition position = SavePosition();
+    // As in ActivateFilter: after a failure the filters are active again, with their set.
+    try {
+      for (auto& f : filters_)
+        if (filter == nullptr || f.get() == filter) change.Set(*f, false);
+      VisibleSetChanged();
+    } catch (...) {
+      change.Undo();
+      keyList_.Clear();
+      RestorePosition(position);
+      throw;
+    }
   });
 }
 
 void TDataCursor::RemoveFilter(TFilter* filter) {
-  if (filter != nullptr) FindFilter(filter);
-  // Inside the frame, so that a table that cannot be read keeps the filter and the visible
-  // set that goes with it.
-  InOperation([&] {
-    std::erase_if(filters_, [&](const auto& f) { return filter == nullptr || f.get() == filter; });
-    VisibleSetChanged();
-  });
+  // Deactivated first, so that a table that cannot be read keeps the filter and the visible
+  // set that goes with it; an inactive filter then goes without changing what is visible.
+  DeactivateFilter(filter);
+  std::erase_if(filters_, [&](const auto& f) { return filter == nullptr || f.get() == filter; });
 }
 
 bool TDataCursor::AnyFilterActive() const {
@@ -226,12 +271,11 @@
     return;
   }
   visibleRecords_.ExcludeAll();
+  const TScanEnd end{scanFrom_, scanSet_};
   for (int32_t n = 1; n <= slots; ++n) {
     TBuffer* buffer = nullptr;
     scanFrom_ = n;
-    const bool read = data.GetBuffer(this, 0, buffer, TReadDirection::Forward, true, n);
-    scanFrom_ = 0;
-    if (!read) throw TRestart{};
+    if (!data.GetBuffer(this, 0, buffer, TReadDirection::Forward, true, n)) throw TRestart{};
     if (!static_cast<TRecord*>(buffer)->Deleted()) visibleRecords_.Include(n);
     data.ReleaseBuffer(buffer);
   }
@@ -286,17 +330,20 @@
   if (!IndexOrder() || rangeActive_ || slots < 1 || filteredCount_ <= 0) return;
   const double percent = 100.0 * filteredCount_ / slots;
   if (percent > directory_->Engine().EngineSettings().TableFilterIndexThreshhold) return;
-  keyList_.Reset(keys_->Layout.KeySize());
-  const bool complete = ReadEach(table_->DataFile(), this, visibleRecords_, scanFrom_, scanSet_,
-                                 [&](int32_t, const TRecord& record) {
-                                   BuildKey(record.Data(), key_.data());
-                                   keyList_.Add(key_.data());
-                                 });
-  if (!complete) {
+  // A list that was not completed, whatever stopped it, must not be navigated.
+  try {
+    keyList_.Reset(keys_->Layout.KeySize());
+    const bool complete = ReadEach(table_->DataFile(), this, visibleRecords_, scanFrom_, scanSet_,
+                                   [&](int32_t, const TRecord& record) {
+                                     BuildKey(record.Data(), key_.data());
+                                     keyList_.Add(key_.data());
+                                   });
+    if (!complete) throw TRestart{};
+    keyList_.Sort(keys_->Comparator);
+  } catch (...) {
     keyList_.Clear();
-    throw TRestart{};
-  }
-  keyList_.Sort(keys_->Comparator);
+    throw;
+  }
   keyListIndex_ = activeIndex_;
 }
 
